The render benchmark places its LTC clips 100 s apart from 10:00:00:00 on a single shooting day, so from entry 504 on they start at or after midnight. No real LTC clip has such a time, yet nearly half of the timed work runs on them. The clips should all start and end within a day. Clips of different days should also keep their day folder in the output path, as "Retain subfolders" does in a render. BM_RenderJobs1000 should refuse to report figures for jobs with a wrong timecode, output path or join. Its argument count may shift.

The clip set computes each clip's start as 36000 + 100.0 * i, with i running up to kEntries, and the comment above the set speaks of 1,000 clips. At 100 s apart, 1,000 clips need 100,000 s, but only 50,400 s are left between ten o'clock and midnight. Entry 504 therefore starts at exactly 86400, and every later entry starts beyond that. That makes 496 of the 1,000 entries.

These starts matter because the render code treats such values as seconds of the day. The sound plan's time line and its sources are described that way, and so is the LTC start that a job turns into its file timecode. An LTC label cannot go past 23:59:59, so a start of 135900 is an input that no scan would produce. What createclipJob makes of it, a wrapped label or an hour of 37, I would still have to check. Either way the benchmark times something that does not happen in use.

Two entries show the difference. Entry 999 starts at 135900 today, which is 37:45:00 counted from the first midnight. With 500 clips per day it becomes clip 499 of the second day and starts at 36000 + 49900 = 85900, which is 23:51:40. Entry 504 moves from 86400 to 36400, which is 10:06:40 on the second day. Entry 0 keeps its start of 36000 and its path under Day1.

I considered simply moving the clips closer together. At 50 s apart, all 1,000 would fit into one day, but each clip lasts 60 s, so neighbours would overlap, and the comment's clear layout of separate takes would be lost. Taking the start modulo 86400 is no better, because a clip near midnight could then straddle it, and the day's first clips would follow its last ones. A second shooting day keeps the spacing and the recording patterns as they are, and it is how a shoot of this size would look.

The day is derived from the index as 1 + i / kClipsPerDay, and it goes into both the camera path and the recording path. The recordings belong to the clip they were made with, so leaving them all in Day1/Sound would contradict the times. The file numbers still run through all entries, so no name repeats on the second day. The LTC times do repeat from one day to the next. That is harmless here, because the match list is built from the indices and nothing searches for matches by time.

To keep this from coming back when somebody changes the numbers, I want the compiler to check it. Each clip has a slot of kSpacing seconds, and the recordings end within that slot. It is therefore enough to assert that the last slot of a day ends by midnight: 36000 + 500 * 100 is 86000, which is within 86400. At the front there is no risk, since a recording begins at most a few seconds before a clip that starts at ten o'clock or later.

A second day brings the output folder into play. The benchmark passes the result of settings() straight to createclipJob, without a subfolder root. According to the description of outputFolder, a clip without a root keeps only the name of its own folder. Day1/Cam0 and Day2/Cam0 would then both render into Cam0, although "Retain subfolders" exists to keep such folders apart. The benchmark would also take the short fallback instead of the path that a render with a root takes.

The program already has a function for this. withSubfolderRoot takes the settings and a RenderSnapshot and fills in the deepest folder common to the LTC clips, which is /Shoot for this set. I prefer it to writing "/Shoot" into the settings by hand, because the benchmark then follows whatever rule the renders use. The snapshot copies the records, but this happens once, before the timing starts, so it costs nothing in the reported figures.

The remaining weakness is that the loop accepts whatever comes back. It adds up argument sizes and counts joins, but if a timecode or a path is wrong, the figures are printed all the same. That is how clips after midnight can go unnoticed. I want one untimed pass over the set before the loop that compares each job with what its clip demands, and that skips the benchmark with a message naming the first clip that fails.

Three facts per job are enough. The timecode must be the clip's ltcSecs written as hours, minutes and seconds with frame 00, since the starts are whole seconds. The output path must end with the clip's own path below the subfolder root, so entry 999 must end with /Day2/Cam3/A0999.mov. If the root were missing, the expected ending would be the whole source path, and the check would fail, which is what I want.

The third fact is the join. The comment on the set says that a single recording covers the picture and is not joined, while two recordings leave a gap and three overlap, so both of these need the joined file. An entry holds the clip's index followed by one index per recording, so a join is expected exactly when the entry has more than two members. That ties the joined_plans counter to the layout described in the comment.

The check and the timed loop have to build the job in the same way, or the check proves nothing about the figures. I therefore move the steps from renderRoles to createclipJob into one function, jobOf, that both call. It does the same work in the same order, including the concat list for a joined plan, and it reports through a reference whether the plan was joined. The timed region gains only a function call per entry, which is negligible next to building the strings.

Someone comparing numbers across this change should know what moves. The output path of each job probably gets longer by the day folder, so argument_chars_per_job can rise a little in both variants. The sound plans see other times, but the same gaps and overlaps. The number of joined plans follows from i % 3, so it is 666 both before and after.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. They should pin down the first clip of each day, entries 0 and 500, which both carry 10:00:00:00 but lie in different day folders, and the last one, entry 999, at 23:51:40:00. Since the pass goes over the whole match list, these are covered along with everything between them, for the plain jobs and for the ones with rotation and burn-in.

@@ -14,7 +14,10 @@
 //                           fifty is not a progress line. FFmpeg writes about two
 //                           progress lines per second of encoding.
 //
-// The clip records are built once from one small WAV file and given their fields.
+// The clip records are built once from one small WAV file and given their fields. They
+// lie on two shooting days, so that every clip has a time of day a real one can have.
+// BM_RenderJobs1000 checks its jobs (timecode, output path, join) once before it times
+// them, and reports no figures when one is wrong.
 
 #include "mediabytes.h"
 
@@ -61,8 +64,18 @@
     Prefs m_prefs;
 };
 
-// 1,000 LTC clips A0000.mov ... (60 s each, 100 s apart, LTC from 10:00:00:00, own clock
-// an hour earlier) and their recordings: entry i has 1 + i % 3 of them:
+// Where the LTC clips lie: kClipsPerDay on each shooting day, the first at kFirstStart
+// (seconds of the day), one every kSpacing seconds. A clip and its recordings end before
+// the next clip's start.
+constexpr int kClipsPerDay = 500;
+constexpr int kFirstStart = 10 * 3600;
+constexpr int kSpacing = 100;
+static_assert(
+    kFirstStart + kClipsPerDay * kSpacing <= 24 * 3600, "the clips of a day must end before midnight");
+
+// 1,000 LTC clips A0000.mov ... (60 s each, 100 s apart, 500 a day in the folders Day1 and
+// Day2, LTC from 10:00:00:00 on each day, own clock an hour earlier) and their recordings:
+// entry i has 1 + i % 3 of them:
 //   1: one recording from 1.5 s before the picture to after it (no join),
 //   2: two with a gap, the first starting 5 s in (leading silence, gap, end pad),
 //   3: three, the second overlapping the first by 2 s (cut with an inpoint).
@@ -98,9 +111,13 @@
             return c;
         };
         for (int i = 0; i < kEntries; ++i) {
+            const int day = 1 + i / kClipsPerDay;
+            const double start = kFirstStart + kSpacing * (i % kClipsPerDay);
             ClipInfo &c = record(ltcClips,
-                QStringLiteral("/Shoot/Day1/Cam%1/A%2.mov").arg(i % 4).arg(i, 4, 10, QLatin1Char('0')));
-            const double start = 36000 + 100.0 * i;
+                QStringLiteral("/Shoot/Day%1/Cam%2/A%3.mov")
+                    .arg(day)
+                    .arg(i % 4)
+                    .arg(i, 4, 10, QLatin1Char('0')));
             c.tracklist = TrackList { { QStringLiteral("0:0"), 0 }, { QStringLiteral("0:1"), 2 } };
             c.numchan = 2;
             c.res = QStringLiteral("1920x1080");
@@ -128,7 +145,9 @@
             QList<int> entry { i };
             for (const Range &span : spans) {
                 ClipInfo &r = record(recordings,
-                    QStringLiteral("/Shoot/Day1/Sound/S%1.wav").arg(recordingCount, 5, 10, QLatin1Char('0')));
+                    QStringLiteral("/Shoot/Day%1/Sound/S%2.wav")
+                        .arg(day)
+                        .arg(recordingCount, 5, 10, QLatin1Char('0')));
                 r.tracklist = TrackList { { QStringLiteral("0:0"), 2 } };
                 r.numchan = 2;
                 r.samrate = 48000;
@@ -168,6 +187,47 @@
     return slaves;
 }
 
+// The render job of `entry`: its roles, its sound plan, the concat list of a joined plan
+// and the job itself. `joined` tells whether the plan joins its sounds.
+RenderJob jobOf(const ClipSet &set, const QList<int> &entry, const RenderSettings &s, const QString &temp,
+    bool &joined)
+{
+    const RenderRoles roles = renderRoles(set.ltcClips, set.recordings, entry);
+    const SoundPlan plan = planSound(*roles.ltc, slavesOf(set, entry), true);
+    SoundInput sound { plan.seek, plan.sounds.front().path };
+    joined = plan.join;
+    if (joined) {
+        const QString list = concatListText(plan, temp);
+        benchmark::DoNotOptimize(list);
+        sound.path = temp + QStringLiteral("/_tmpCatted.wav");
+    }
+    return createclipJob(*roles.ltc, roles.picture, roles.sound, sound, s);
+}
+
+// The first job of `set` that is not what its clip asks for, and why: the timecode is the
+// clip's LTC start, the output keeps the clip's folders below the subfolder root, and the
+// sounds are joined when there is more than one. Empty when all jobs are right.
+QString jobsProblem(const ClipSet &set, const RenderSettings &s, const QString &temp)
+{
+    for (const QList<int> &entry : set.matchlist) {
+        const ClipRecord &ltc = *set.ltcClips[entry[0]];
+        bool joined = false;
+        const RenderJob job = jobOf(set, entry, s, temp, joined);
+        const int secs = static_cast<int>(ltc.ltcSecs);
+        const QString label = QStringLiteral("%1:%2:%3:00")
+                                  .arg(secs / 3600, 2, 10, QLatin1Char('0'))
+                                  .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(secs % 60, 2, 10, QLatin1Char('0'));
+        if (job.timecode != label)
+            return QStringLiteral("%1: timecode %2 instead of %3").arg(ltc.fn, job.timecode, label);
+        if (!job.outputPath.endsWith(ltc.fullpath.mid(s.subfolderRoot.size())))
+            return QStringLiteral("%1: wrong output path %2").arg(ltc.fn, job.outputPath);
+        if (joined != (entry.size() > 2))
+            return QStringLiteral("%1: wrong choice between one sound and a join").arg(ltc.fn);
+    }
+    return QString();
+}
+
 void BM_RenderJobs1000(benchmark::State &state)
 {
     ClipSet set;
@@ -175,8 +235,14 @@
         state.SkipWithError("cannot make the clip records");
         return;
     }
-    const RenderSettings s = settings(state.range(0) != 0);
+    const RenderSettings s = withSubfolderRoot(
+        settings(state.range(0) != 0), renderSnapshot(set.ltcClips, set.recordings, set.matchlist));
     const QString temp = set.dir.filePath(QStringLiteral("render-1"));
+    const QString problem = jobsProblem(set, s, temp);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     qint64 argumentChars = 0;
     int joins = 0;
     Clock::duration total {};
@@ -185,16 +251,10 @@
         argumentChars = 0;
         joins = 0;
         for (const QList<int> &entry : std::as_const(set.matchlist)) {
-            const RenderRoles roles = renderRoles(set.ltcClips, set.recordings, entry);
-            const SoundPlan plan = planSound(*roles.ltc, slavesOf(set, entry), true);
-            SoundInput sound { plan.seek, plan.sounds.front().path };
-            if (plan.join) {
-                const QString list = concatListText(plan, temp);
-                benchmark::DoNotOptimize(list);
-                sound.path = temp + QStringLiteral("/_tmpCatted.wav");
+            bool joined = false;
+            const RenderJob job = jobOf(set, entry, s, temp, joined);
+            if (joined)
                 ++joins;
-            }
-            const RenderJob job = createclipJob(*roles.ltc, roles.picture, roles.sound, sound, s);
             for (const QString &a : job.arguments)
                 argumentChars += a.size();
         }
